`run` does not reliably keep its time limit. A program that closes its standard output and error and keeps working is waited for without any limit, and one that writes without pause can run past the limit for as long as it keeps the pipes filled. A caller that asks for one minute may hang far longer. The limit should hold for the program's whole life, and `run` should return within about two seconds after it, even if the killed program is slow to disappear. If waiting on the outputs fails, the program should be killed, not left blocked.

`run` promises that a program which runs longer than `time_limit` is ended together with its process group. In the present code that promise is tied to one event only: `::poll` returning 0 while at least one output is still open. The limit is therefore a limit on silence on the pipes, not on the life of the program, and the two differ in cases that are easy to produce.

The first case is a program that closes its outputs and carries on. Take `sh -c "exec >&- 2>&-; sleep 600"` with a limit of one second. Both reads return 0 almost at once, `open_count` drops to 0 and the loop ends. Then `wait_for(child, status)` blocks in `waitpid`, which knows nothing of `deadline`. The caller gets its answer after about 600 seconds, with `timed_out` false and `exit_code` 0.

The second case is the opposite, a program that never stops writing, such as `yes` with the same limit. Once the second is over, `timeout_ms` is 0, but `poll` still returns a positive number whenever bytes are waiting. The kill happens only in a round that finds both pipes empty. That depends on how reader and writer are scheduled, so the limit may take effect late or not for a long time, and `outcome.out` grows all the while.

A third weakness sits in the error path. If `poll` fails with anything but `EINTR`, the loop breaks and the code goes straight to `wait_for`. The read ends are still open at that point but nobody reads them, so a child that fills its pipe blocks in `write`, and parent and child wait for each other.

The common cause is that collecting output and waiting for the end are two separate phases, and only the first one looks at the clock. I want one loop that ends when both outputs are closed and the child has ended, and that compares the clock with the deadline in every round. `Deadline` holds the optional time point, answers `passed()`, and turns the remaining time into a `poll` timeout. It rounds up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero timeouts just before the limit.

To wait for the child in the same `poll`, I need a descriptor that becomes readable when it ends. Linux offers this with `pidfd_open`, and the file already depends on Linux through `/proc/self/exe`. I call it through `syscall`, because a library wrapper may be missing on older systems. Where the kernel refuses the call, `ChildWatch` caps the `poll` timeout at 10 milliseconds and asks `waitid` after each round, which costs a few wake-ups but gives the same result.

A smaller alternative is to keep the present loop and follow it with repeated `waitpid` calls under `WNOHANG` until the deadline. That repairs the first case but not the second, and it leaves the kill and the grace period written out in two places. A thread that blocks in `waitpid` is no better, since it would reap the child while `run` may still want to signal the group.

Reaping order matters here. `ChildWatch::check` uses `WNOWAIT`, so it learns that the child has ended without collecting its status. As long as the child is unreaped, its pid and the id of its group cannot be given to anything else, and the later kill stays safe. If `waitid` fails for another reason than `EINTR`, the watch counts the child as ended, and the following `wait_for` reports the error as it does today.

When the limit passes, I signal the group and also the child itself. A group leader may move to another existing group of its session, and `kill(-child, …)` would then miss it. After the kill the loop goes on for at most two seconds, the same allowance as now, so that the last bytes are still collected. The difference is that the two seconds are also measured by the clock, so a descendant that escaped the group and keeps writing cannot stretch them.

Even SIGKILL does not end a process that is stuck inside the kernel, for example on a network mount that no longer answers. Today `wait_for` would hold the caller until that clears. In this case `collect` returns false, and `run` reports `timed_out` with `signal` set to `SIGKILL`, the signal already pending for the child. It leaves the reaping to a background thread. `start_detached` already starts exactly such a thread, so I give both one helper, `reap_in_background`. Starting a thread can throw, which is already true of `start_detached`; I accept that for this rare path in `run`.

For the failing `poll` I kill the child and its group, then let `wait_for` collect the status. The outcome then normally shows signal 9 with `timed_out` false, which is honest: the program was ended, but not by its time limit. Returning an error instead would go against the documented promise that `run` fails only when the program cannot be started.

One behaviour I deliberately keep is that of a program which ends while something it started still holds an output. `run` goes on collecting until that output closes or the limit passes. Returning as soon as the child ends might cut off output that a caller relies on, and it is a separate question. Callers without a limit also see no difference in the normal case: the deadline is absent, the timeout is -1, and the loop wakes for output or for the child's end.

With the new code the `sh` example is killed after one second and gives `timed_out` true, `signal` 9 and `exit_code` -1. The `yes` example gives the same three values, because `passed()` is tested before each `poll` and each round reads at most 65536 bytes per output. One narrow race remains: a program that ends just before the limit, with its end of file not yet read, can still be marked as timed out. Any limit has such an edge, and a caller cannot build on either answer there.

Tests should pin down both examples with a short limit and a generous upper bound on the elapsed time. A third should close both outputs and then exit with status 3 without a limit, expecting `exit_code` 3 and `timed_out` false. A fourth should let a background `sleep` hold the output past the limit and expect `timed_out` with the shell's own exit status kept. The slow-to-die path needs a process stuck in the kernel, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with posix_spawnp in three ways. run collects both outputs through pipes
- * with poll and then waits; start_detached leaves the child in a new session and reaps it on a
+ * and watches for the child's end in one poll loop, which also keeps the time limit;
+ * start_detached leaves the child in a new session and reaps it on a
  * background thread; start_piped hands the caller the pipe ends. run and start_piped share
  * spawn_in_own_group, which resets signals, starts a new process group and maps descriptors onto
  * 0, 1 and 2. Fd objects own the descriptors, so every early return closes what was opened.
@@ -12,10 +13,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +64,48 @@
     write.reset(fds[1]);
     return 0;
   }
+};
+
+// The moment at which a time limit runs out; without a limit it never does.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
+    if (limit) at_ = Clock::now() + *limit;
+  }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+  // The timeout for poll: -1 without a limit, else the milliseconds left, capped at 2^30 to fit poll's int
+  // and 0 once passed. Rounded up, so that poll does not return just before the deadline.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
+
+// One output of a running child: the read end of its pipe and the string that collects its bytes.
+class Output {
+ public:
+  Output(Fd& source, std::string& sink) : source_(source), sink_(sink) {}
+  bool open() const { return source_.get() >= 0; }
+  // poll passes over a negative descriptor, so a closed output needs no special case.
+  pollfd poll_entry() const { return {source_.get(), POLLIN, 0}; }
+  // Reads once, after poll has reported something; closes the read end at end of file or on an error.
+  void take(char* buffer, std::size_t size) {
+    const ssize_t n = ::read(source_.get(), buffer, size);
+    if (n > 0) {
+      sink_.append(buffer, std::size_t(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      source_.reset();
+    }
+  }
+
+ private:
+  Fd& source_;
+  std::string& sink_;
 };
 
 // The parent's environment with `overrides` set or replaced.
@@ -125,6 +171,53 @@
   }
   return 0;
 }
+
+// Reaps the child on a detached thread whenever it ends, and drops its status.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    wait_for(pid, status);
+  }).detach();
+}
+
+// Kills the group that `child` leads, and the child itself in case it has moved to another group. Only for
+// a child that is not reaped yet: until then neither id can be reused.
+void kill_with_group(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+}
+
+// Tells when a child has ended, without reaping it.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), handle_(int(::syscall(SYS_pidfd_open, pid, 0u))) {}
+  bool ended() const { return ended_; }
+  // The process descriptor becomes readable when the child ends. It is negative, and so passed over by
+  // poll, where the kernel does not offer one.
+  pollfd poll_entry() const { return {ended_ ? -1 : handle_.get(), POLLIN, 0}; }
+  // Without a process descriptor nothing wakes poll at the child's end, so it has to return in short steps.
+  int poll_timeout(int timeout_ms) const {
+    if (ended_ || handle_.get() >= 0) return timeout_ms;
+    return timeout_ms < 0 ? kStepMs : std::min(timeout_ms, kStepMs);
+  }
+  void check() {
+    if (ended_) return;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, which keeps its pid and its group's id taken.
+    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child any more: the caller's own wait reports the error.
+      if (errno != EINTR) ended_ = true;
+      return;
+    }
+    ended_ = info.si_pid != 0;
+  }
+
+ private:
+  static constexpr int kStepMs = 10;
+  pid_t pid_;
+  Fd handle_;
+  bool ended_ = false;
+};
 
 // Starts argv[0] (looked up on PATH) in a process group of its own, with default signal handling, `env` as
 // its environment and the given descriptors as its standard input, output and error (-1: /dev/null).
@@ -156,6 +249,40 @@
   return pid;
 }
 
+// How long `collect` goes on after it has killed a child that ran into its time limit.
+constexpr std::chrono::milliseconds kAfterKill = std::chrono::seconds(2);
+
+// Collects both outputs until they are closed and `child` has ended. Once `limit` has passed, sets
+// `timed_out`, kills the child with its group and goes on for at most kAfterKill. Returns false when the
+// child has still not ended by then. Never reaps it.
+bool collect(pid_t child, Output& out, Output& err, const std::optional<std::chrono::milliseconds>& limit,
+             bool& timed_out) {
+  Deadline deadline(limit);
+  ChildWatch watch(child);
+  char buffer[65536];
+  while (out.open() || err.open() || !watch.ended()) {
+    // The clock decides, not a poll that finds nothing: a child that writes without pause would keep
+    // poll from ever running into its timeout.
+    if (deadline.passed()) {
+      if (timed_out) return watch.ended();  // a pipe is still open or the child still there: stop listening
+      kill_with_group(child);
+      timed_out = true;
+      deadline = Deadline(kAfterKill);
+    }
+    pollfd fds[3] = {out.poll_entry(), err.poll_entry(), watch.poll_entry()};
+    if (::poll(fds, 3, watch.poll_timeout(deadline.poll_timeout())) < 0) {
+      if (errno == EINTR) continue;
+      // Nobody empties the pipes from here on, and a child blocked on a full one would never end.
+      kill_with_group(child);
+      return true;
+    }
+    if (fds[0].revents != 0) out.take(buffer, sizeof buffer);
+    if (fds[1].revents != 0) err.take(buffer, sizeof buffer);
+    watch.check();
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Outcome> run(const std::vector<std::string>& argv, const Options& options) {
@@ -167,56 +294,25 @@
   auto pid = spawn_in_own_group(argv, -1, out.write.get(), err.write.get(), child_environment(options.env));
   if (!pid) return Error{pid.error()};
   // The parent's write ends are closed at once, so each read end reports end of file once the
-  // child and its descendants have closed theirs. Otherwise the loop below would never see an end.
+  // child and its descendants have closed theirs. Otherwise collect would never see an end.
   out.write.reset();
   err.write.reset();
 
   Outcome outcome;
   const pid_t child = *pid;
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  if (options.time_limit) deadline = Clock::now() + *options.time_limit;
-
-  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open_count = 2;
-  char buffer[65536];
-  while (open_count > 0) {
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      // The milliseconds left to the deadline, capped at 2^30 to fit poll's int and 0 once passed,
-      // so poll returns at once.
-      timeout_ms = left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
-    }
-    const int ready = ::poll(fds, 2, timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      if (outcome.timed_out) break;  // even the killed group left a pipe open: stop listening
-      ::kill(-child, SIGKILL);
-      outcome.timed_out = true;
-      deadline = Clock::now() + std::chrono::seconds(2);
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, std::size_t(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+  Output child_out(out.read, outcome.out);
+  Output child_err(err.read, outcome.err);
+  if (!collect(child, child_out, child_err, options.time_limit, outcome.timed_out)) {
+    // Killed, but held up inside the kernel, for instance by a network mount that does not answer. The
+    // signal takes effect as soon as that clears; the caller does not wait for it.
+    outcome.signal = SIGKILL;
+    reap_in_background(child);
+    return outcome;
   }
 
   int status = 0;
-  // The child is reaped even after a timeout, and the read ends are closed by their Fd destructors
-  // when run returns.
+  // The child has ended or has just been killed, so this wait is short. A read end that is still open
+  // is closed by its Fd destructor when run returns.
   if (const int e = wait_for(child, status)) return fail(fs::error_text(e));
   if (WIFEXITED(status)) {
     outcome.exit_code = WEXITSTATUS(status);
@@ -241,11 +337,7 @@
   if (const int e = ::posix_spawnp(&pid, c_args[0], &setup.actions, &setup.attr, c_args.data(), environ)) {
     return fail(fs::error_text(e));
   }
-  // The detached thread waits only to reap the child and drops its status.
-  std::thread([pid] {
-    int status = 0;
-    wait_for(pid, status);
-  }).detach();
+  reap_in_background(pid);
   return ok_status();
 }
 
